The commands that patch a global or an object record inside a slot's save file each carry their own copy of the read, check, charge and write sequence, and the offsets of globals and records are worked out by hand in several places. The work accounting is also off: bytes read are charged only once a file has been accepted, and a missing file is charged as though it had been read. Bring the patching together in one place, and charge reads by the bytes actually read, including for rejected files. Results and written files must stay the same.

CmdSaveGlobalToSlot and CmdSaveObjectToSlot do the same job on different parts of a save file. Each builds the path from the slot operand, charges kWorkFileRead, reads the whole file, decides whether the file can be patched, copies a few bytes over it, charges the write and calls WriteFileAtomically. Only the acceptance check and the patched bytes really differ.

The layout arithmetic is repeated as well. The position of a global is written out in both CmdLoadGlobalFromSlot and CmdSaveGlobalToSlot, together with the literal bounds 500 and 599. The position of a record is written out in both CmdLoadObjectFromSlot and CmdSaveObjectToSlot. A load and a save that disagree on an offset would quietly corrupt data, so I want each formula to exist once.

The duplication also hides an accounting fault. Both patching commands charge WorkForBytesRead together with the write, just before WriteFileAtomically. Every early return for a rejected file therefore skips the charge, although the whole file is already in memory by then. The charge also uses the size of the buffer at that moment, which is not always the number of bytes that came from disk.

Take CmdSaveObjectToSlot on a file of 1,000,000 bytes that ParseSaveLayout rejects. WorkForBytesRead divides by 16 and kWorkFileRead is 5,000 units. Today the command charges 5,000 and returns, so the 62,500 units for the bytes it has read are lost. With the charge made right after the read, the same call costs 67,500 units and still leaves 0 in cRetVal.

The opposite error appears in CmdSaveGlobalToSlot when the file is missing. The buffer is filled with kGlobalsOnlyBytes zeros, which is 404 bytes, and the later charge counts 25 units for reading bytes that never existed. Under the new lines the read charge for a missing file is only the opening cost. The write charge is still computed from the 404 bytes that are really written.

A third case lies between these two. When the stored scene number is not positive, CmdSaveGlobalToSlot cuts the buffer down to 404 bytes before it computes the charge, so a longer file is charged as if only 404 bytes had been read. Charging straight after the read uses the full length, and the write is still charged for the shortened image.

My solution is a small class in the anonymous namespace, SlotImage, that owns the path and the bytes of one slot's file. It has one entry for patching globals and one for patching records, because the two commands accept different files: the first tolerates a missing file and a globals-only file, while the second needs a layout that parses and a positive scene. Folding both into a single check with a flag would blur that difference.

I considered a single free function that takes a callback for the patch. It would save a few lines, but the acceptance check would need a second callback, and the order in which operands are read would be harder to follow. With an object, each command still reads top to bottom: open, check, patch, write, report. The class also gives the parsed layout a natural home, since setRecord needs the record count.

The order of evaluation matters here, because operands are variables of the running object. cRetVal is reset to 0 before the slot operand is read, and the value to store is read from a4 only after the file has been accepted. I keep both orders: the constructor of SlotImage receives the already evaluated slot, and Var is still called in the command after readForGlobals succeeds. A program that uses cRetVal as an operand therefore gets the same value as before.

The patch conditions stay where they have an effect. An a3 outside 500 to 599, or an a4 of 0, leaves the globals alone in CmdSaveGlobalToSlot, yet the file is still written and the result is 1. Likewise, an a3 outside the stored record count leaves the records alone in CmdSaveObjectToSlot and the file is still written. It would be tempting to skip such a write, but a missing file would then no longer be created in the first case, and the charge would change for reasons unrelated to this work.

For the range check I use kGlobalCount, which is 100, on top of a first variable number of 500, so the accepted range is still exactly 500 to 599. Variable 500 maps to byte 4 and variable 599 to byte 400, the last four bytes of a 404-byte globals-only file. IsGlobalVariable is always checked before StoredGlobalOffset is used, so the subtraction never goes negative.

An ordinary successful patch costs the same in total. For a 16,000-byte file with a positive scene, the present lines charge 5,000 first and then the write cost plus 1,000 for reading and 64,000 for writing. The new lines charge 5,000 and 1,000 around the read, and the write cost plus 64,000 before the write. The sums are equal, and a failed write is still charged because that charge precedes WriteFileAtomically.

CmdLoadObjectFromSlot changes only in how it computes the record's offset. It reads a prefix and one record rather than the whole file, and a live record is replaced instead of a file, so SlotImage has nothing to offer it. CmdLoadGlobalFromSlot likewise keeps its short prefix read and takes over only the range check and the offset. I also include the string header directly, now that a class in this file holds a std::string member.

Tests should pin the bytes first: patch variables 500 and 599 and compare the rest of the file, patch the first and last stored record, and check that a missing slot yields 404 bytes with a scene of -1. They should then compare FrameWorkLeft before and after a patch inside a run for three files: an accepted one, one that is rejected after being read, and a missing one. The rejected file is the important case, since its charge must now grow with its length while cRetVal stays 0 and the file stays untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands/handlers.h"
@@ -30,6 +31,66 @@
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
 }
+
+// Variables 500..599 are the globals, stored in this order in a save file.
+constexpr int32_t kFirstGlobalVariable = 500;
+
+bool IsGlobalVariable(int32_t n) { return n >= kFirstGlobalVariable && n < kFirstGlobalVariable + kGlobalCount; }
+
+// Where a save file keeps global variable n (500..599) and record k.
+size_t StoredGlobalOffset(int32_t n) {
+  return kSaveGlobalsOffset + 4 * static_cast<size_t>(n - kFirstGlobalVariable);
+}
+size_t StoredRecordOffset(int32_t k) { return kSaveRecordsOffset + static_cast<size_t>(k) * kRecordBytes; }
+
+// A slot's save file held in memory to be patched: read whole, changed in
+// place and written back whole.  Reading charges the bytes really read,
+// whether or not the file can then be patched.
+class SlotImage {
+ public:
+  explicit SlotImage(int32_t slot) : path_(SlotPath(slot)) {}
+
+  // For a change of the globals: a missing file starts as a globals-only
+  // file, and a file without a scene is cut down to one.
+  bool readForGlobals() {
+    const FileRead result = read();
+    if (result == FileRead::failed) return false;
+    if (result == FileRead::missing) bytes_.assign(kGlobalsOnlyBytes, 0);
+    if (bytes_.size() < kGlobalsOnlyBytes) return false;  // too damaged to patch
+    if (ReadI32(bytes_, 0) <= 0) {
+      setI32(0, -1);
+      bytes_.resize(kGlobalsOnlyBytes);
+    }
+    return true;
+  }
+  // For a change of the records: only a whole save of a scene will do.
+  bool readForRecords() {
+    return read() == FileRead::ok && ParseSaveLayout(bytes_, layout_) && layout_.scene > 0;
+  }
+
+  void setI32(size_t offset, int32_t v) { std::memcpy(bytes_.data() + offset, &v, 4); }
+  // Replaces stored record k; a k outside the file's records changes nothing.
+  void setRecord(int32_t k, const ObjectRecord& r) {
+    if (k >= 0 && k < layout_.count) std::memcpy(bytes_.data() + StoredRecordOffset(k), &r, kRecordBytes);
+  }
+
+  bool write() const {
+    ChargeWork(kWorkFileWrite + WorkForBytesWritten(static_cast<int64_t>(bytes_.size())));
+    return WriteFileAtomically(path_, bytes_);
+  }
+
+ private:
+  FileRead read() {
+    ChargeWork(kWorkFileRead);
+    const FileRead result = ReadFileRange(path_, 0, SIZE_MAX, bytes_);
+    ChargeWork(WorkForBytesRead(static_cast<int64_t>(bytes_.size())));
+    return result;
+  }
+
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+  SaveLayout layout_;  // filled by readForRecords
+};
 
 bool IsEmitterKind(int32_t kind) { return kind == kKindEmitterRunning || kind == kKindEmitterPaused; }
 
@@ -81,8 +142,8 @@
   ChargeWork(kWorkFileRead);
   if (!ReadFilePrefix(SlotPath(SlotOperand(obj, a1, a2)), kGlobalsOnlyBytes, head)) return;
   SetRetVal(obj, ReadI32(head, 0));
-  if (a3 != 0 && a4 >= 500 && a4 <= 599)
-    SetVar(obj, a3, static_cast<float>(ReadI32(head, kSaveGlobalsOffset + 4 * static_cast<size_t>(a4 - 500))));
+  if (a3 != 0 && IsGlobalVariable(a4))
+    SetVar(obj, a3, static_cast<float>(ReadI32(head, StoredGlobalOffset(a4))));
 }
 
 // Rewrites the slot's file with one global changed; everything after the
@@ -90,31 +151,10 @@
 // globals-only file.
 void CmdSaveGlobalToSlot(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   SetRetVal(obj, 0);
-  const std::string path = SlotPath(SlotOperand(obj, a1, a2));
-  std::vector<uint8_t> file;
-  ChargeWork(kWorkFileRead);
-  switch (ReadFileRange(path, 0, SIZE_MAX, file)) {
-    case FileRead::failed:
-      return;
-    case FileRead::ok:
-      if (file.size() < kGlobalsOnlyBytes) return;  // too damaged to patch
-      break;
-    case FileRead::missing:
-      file.assign(kGlobalsOnlyBytes, 0);
-      break;
-  }
-  if (ReadI32(file, 0) <= 0) {
-    const int32_t none = -1;
-    std::memcpy(file.data(), &none, 4);
-    file.resize(kGlobalsOnlyBytes);
-  }
-  if (a4 != 0 && a3 >= 500 && a3 <= 599) {
-    const int32_t v = TruncToInt(Var(obj, a4));
-    std::memcpy(file.data() + kSaveGlobalsOffset + 4 * static_cast<size_t>(a3 - 500), &v, 4);
-  }
-  ChargeWork(kWorkFileWrite + WorkForBytesRead(static_cast<int64_t>(file.size())) +
-             WorkForBytesWritten(static_cast<int64_t>(file.size())));
-  if (!WriteFileAtomically(path, file)) return;
+  SlotImage image(SlotOperand(obj, a1, a2));
+  if (!image.readForGlobals()) return;
+  if (a4 != 0 && IsGlobalVariable(a3)) image.setI32(StoredGlobalOffset(a3), TruncToInt(Var(obj, a4)));
+  if (!image.write()) return;
   SetRetVal(obj, 1);
 }
 
@@ -129,7 +169,7 @@
   const int32_t scene = ReadI32(head, 0);
   const int32_t count = ReadI32(head, kSaveHeaderOffset);
   if (scene <= 0 || a4 >= count) return;
-  const size_t offset = kSaveRecordsOffset + static_cast<size_t>(a4) * kRecordBytes;
+  const size_t offset = StoredRecordOffset(a4);
   if (ReadFileRange(path, offset, kRecordBytes, body) != FileRead::ok || body.size() != kRecordBytes) return;
   ObjectRecord stored;
   std::memcpy(&stored, body.data(), kRecordBytes);
@@ -150,17 +190,10 @@
   SetRetVal(obj, 0);
   const ObjectRecord* live = g_objects.real(a4);
   if (!live) return;
-  const std::string path = SlotPath(SlotOperand(obj, a1, a2));
-  std::vector<uint8_t> file;
-  ChargeWork(kWorkFileRead);
-  if (ReadFileRange(path, 0, SIZE_MAX, file) != FileRead::ok) return;
-  SaveLayout layout;
-  if (!ParseSaveLayout(file, layout) || layout.scene <= 0) return;
-  if (a3 >= 0 && a3 < layout.count)
-    std::memcpy(file.data() + kSaveRecordsOffset + static_cast<size_t>(a3) * kRecordBytes, live, kRecordBytes);
-  ChargeWork(kWorkFileWrite + WorkForBytesRead(static_cast<int64_t>(file.size())) +
-             WorkForBytesWritten(static_cast<int64_t>(file.size())));
-  if (!WriteFileAtomically(path, file)) return;
+  SlotImage image(SlotOperand(obj, a1, a2));
+  if (!image.readForRecords()) return;
+  image.setRecord(a3, *live);
+  if (!image.write()) return;
   SetRetVal(obj, 1);
 }
 
